Application variables cannot be given a value from the command line: Init fills in debug flags and nothing else. To try a script branch that depends on a variable, someone has to play up to the point that sets it.

Please add a `-set_variable name=value` switch that stores the variable during Init. It should be repeatable, with the last value for a name winning. The value may be empty or contain further `=` signs. When no usable pair follows the switch, print an error line and carry on with the remaining arguments. Existing switches must keep working as they do.

Init walks over argv and compares each argument with the names in kOptions. A match clears one bool of the application and sets it again when the next argument begins with "true" or "1". That is the whole effect of the command line, so an argument that matches no name in kOptions is passed over without a word.

Variables are a different kind of state: a name and a text. Scripts query them, and InitandIsVariable stores "0" when the name is absent, so a variable that is present before the first scene steers a script straight away. Today there is no way to arrange that from outside, which makes a branch late in the game slow to reach. The table is already a member of the application, so Init is the natural place to fill it.

The Option struct does not stretch to this. It pairs a name with a pointer to a bool member, and a variable has no such member. I could add a second kind of entry to the table, but each of the existing entries would then carry a field it does not use, all for one switch. A separate constant and a branch ahead of the kOptions loop are smaller and leave the flag handling alone.

I compare the new name whole, with strcmp, where the flags are compared by prefix. The prefix rule has to stay for the flags, because somebody may rely on it, but it brings surprises that a new switch need not inherit. With a whole comparison, "-set_variables" is simply an unknown argument and does not swallow what follows it.

The pair sits in one argument, "door=shut", and not in two. With two arguments, a forgotten value would silently take the next switch as its text. With one, the '=' shows whether the user wrote a pair at all. I split at the first '=', so "hint=a=b" gives the name "hint" and the value "a=b". "door=" stores an empty text, which is a legitimate value and different from a missing variable. "=shut" has no name and is refused.

An argument that starts with '-' is refused as a pair as well. Otherwise "-set_variable -draw_navmesh=1" would create a variable called "-draw_navmesh", which nobody means. This rule also settles whether the loop must step over the pair after using it. It need not: every switch name starts with '-', so an accepted pair matches none of them when the loop reaches it. A refused argument that is a real switch still gets its own turn.

Take the arguments "game", "-set_variable", "door=shut". Under the present lines neither of the last two matches a name in kOptions, so Init finishes and GetVariable for "door" gives the null string. Under the new lines the second argument equals kSetVariableOption, SplitVariable yields "door" and "shut", and mVariables holds that pair when Init returns. If "-set_variable door=open" follows as well, it is handled later in the same loop and replaces the value, so the last one wins.

Now take "-set_variable", "-draw_navmesh", "1". The new branch finds that the next argument starts with '-', prints an error that quotes "-draw_navmesh", and goes on. The following turn of the loop matches "-draw_navmesh" and sees "1" after it, so mbDrawNavMesh becomes true as it does today. When "-set_variable" comes last there is nothing to quote, so a shorter line says that a name=value is needed. I print these errors because a typo that is ignored would look like a script that misbehaves. I do not make Init report failure, since a mistake in a debugging aid should not decide whether the game starts.

Both the flags and the new branch need the next argument, so I compute it once at the top of the loop body, with the same bounds check, and drop the inner computation. The flag code reads the same pointer as before. The pieces that SplitVariable returns point into argv, which is safe because the variables table interns its own copies of names and values. I call mVariables.Set directly instead of SetVariable, because SetVariable wants PoolStrings and I would have to intern both texts in another pool first. One thing I still have to check is that no start-up code after Init writes the same variables. The comment on Init's declaration names three switches, so it will be incomplete until it is extended.

A test should pin down a plain pair, a repeated name, an empty value and a value containing '='. It should also cover the refused forms: no '=', no name, a following switch, and nothing following at all. For the following switch it should check that the flag is still set. One more case is worth having: "-draw_collision" directly before "-set_variable" stays off, because the argument after it begins with neither "true" nor "1".

@@ -4,7 +4,8 @@
  * static query functions to the collision and follow components, which can then read the debug
  * flags that Init sets from the arguments. Profile loading and saving go through a ProfilesFile
  * built for each call, with failures turned into player messages here. Variables are stored as
- * text, so counting reads the text as a number, adds, and writes text back.
+ * text, so counting reads the text as a number, adds, and writes text back. Init can give them
+ * values before the first scene, from "-set_variable name=value" on the command line.
  */
 #include "common/application/tolvapplication.h"
 
@@ -43,6 +44,11 @@
     {"-draw_collision", 15, &TolvApplication::mbDrawCollision},
     {"-never_follow", 13, &TolvApplication::mbNeverFollow},
 };
+
+// Stores the "name=value" argument after it as an application variable; it may be given several
+// times. Init compares this name whole and not as a prefix, so a longer word that begins with it
+// is an unknown argument and takes nothing from the command line.
+constexpr const char* kSetVariableOption = "-set_variable";
 
 // An unset PoolString can give a null pointer, which must not reach a "%s" in the print methods.
 const char* Text(vix::PoolString text) { return text.c_str() != nullptr ? text.c_str() : ""; }
@@ -69,6 +75,22 @@
   return reader.Deserialize(value);
 }
 
+// Splits a "name=value" argument at its first '=', so that the value may hold further ones:
+// "hint=a=b" gives the name "hint" and the value "a=b". The value may also be empty. The pieces
+// point into the argument.
+bool SplitVariable(const char* argument, vix::PieceString& name, vix::PieceString& value) {
+  // An argument that starts with '-' is a switch of its own, even when a '=' stands in it.
+  if (argument == nullptr || argument[0] == '-')
+    return false;
+  const char* equals = std::strchr(argument, '=');
+  // Refuses a text without '=' and a value without a name.
+  if (equals == nullptr || equals == argument)
+    return false;
+  name = vix::PieceString(argument, size_t(equals - argument));
+  value = vix::PieceString(equals + 1);
+  return true;
+}
+
 // The collision drawing option of the current application, when it is the
 // game's.
 bool DrawCollisionOption(const vix::Application& application) {
@@ -112,6 +134,20 @@
   for (int i = 0; i < argc; ++i) {
     if (argv[i] == nullptr)
       continue;
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], kSetVariableOption) == 0) {
+      vix::PieceString name;
+      vix::PieceString value;
+      // The arguments are stored in their order, so the last value given for a name wins. The
+      // pair is not skipped afterwards: it does not start with '-', so it matches no switch.
+      if (SplitVariable(next, name, value))
+        mVariables.Set(name, value);
+      else if (next == nullptr)
+        vixprintf("ERROR: \"%s\" needs name=value after it\n", kSetVariableOption);
+      else
+        vixprintf("ERROR: \"%s\" needs name=value after it, not \"%s\"\n", kSetVariableOption, next);
+      continue;
+    }
     for (const Option& option : kOptions) {
       if (std::strncmp(argv[i], option.mName, option.mLength) != 0)
         continue;
@@ -120,7 +156,6 @@
       // turns it off, and the last repeat of a switch wins.
       bool& flag = this->*option.mFlag;
       flag = false;
-      const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
       if (next != nullptr && (std::strncmp(next, "true", 4) == 0 || std::strncmp(next, "1", 1) == 0))
         flag = true;
     }
